The audio test proves its loop-click measure on a made-up mono signal, but the checks on effects have no such proof. Their peak and opening-silence arithmetic sits inside the loop over shipped files, so a mistake there would go unnoticed. It also reads past the end of an effect shorter than 5 ms, and a late start is reported without saying when the sound begins. Please have these checks, and the click measure on stereo, proven on known signals. A music track that decodes to nothing should stop its test cleanly. Keep today's limits for shipped audio.

The effects test does two measurements in the middle of its loop over shipped files. It walks the samples to find `peak`, and then it runs `std::max_element` over the first 5 ms to see whether anything there is louder than `peak / 100`. Both are real signal arithmetic, with absolute values, an interleaving factor and an integer threshold, yet nothing shows that they would reject a bad clip. If the shipped effects are good, a broken measurement and a correct one look the same.

The file already has the right habit for the music. `TellsAClickFromASmoothWrap` feeds `SeamRatio` a 100 Hz sine of whole cycles and the same sine cut short by 110 samples, and it expects a small ratio for the first and a large one for the second. I want the effects measurements to have the same standing, which means they must be functions that a test can call without a file or a mixer.

There is also a real defect in the opening check. `firstMs` is `5 * 44100 / 1000` times the channel count, which is 220 samples for mono and 440 for stereo, and the search runs to `pcm.begin() + firstMs` without looking at the size. A stereo effect of 100 frames holds 200 samples, so the end iterator lies 240 samples past the end of the vector and the behaviour is undefined. `ASSERT_FALSE(pcm.empty())` just above only excludes the empty case.

The simplest repair would be to clamp that end with `std::min`. That removes the overrun but keeps a weak failure report: the expectation compares the loudest opening sample with a hundredth of the peak, so a late effect says only that it is too quiet at first. What somebody fixing the sound needs is the position at which it starts. So I prefer to search the whole clip for the first sample above `peak / 100` and return its frame as `OnsetFrame`.

The two formulations are equivalent wherever the old one is defined. Some sample within the first 220 frames exceeds `peak / 100` exactly when the first such sample has a frame index below 220. The new limit, `kOnsetFrames`, is the same integer expression and is therefore still 220, and the comparison stays strict. No shipped effect that passes today can fail for that reason, and none that fails today can slip through.

Take a mono clip with 300 zero samples followed by a peak of 8000. Under the present lines the loudest opening sample is 0, the threshold is 80, and the failure shows 0 against 80. Under the new lines `OnsetFrame` returns 300 and the failure shows 300 against 220, which says directly how late the sound is. For the 100-frame stereo effect, the search simply ends at the end of the vector, so a short effect gets a proper answer.

A fully silent clip needs care, because it has no onset. `std::find_if` then returns the end, and the function yields the length in frames. For a silent clip shorter than 220 frames that length would satisfy the onset limit. I therefore also expect `peak` to be greater than 0. This asks nothing new of a good effect, since a sample strictly above `peak / 100` already implies a non-zero peak.

`Peak` keeps the cast to `int` before `std::abs`, as the loop does now. It matters at the lowest 16-bit value: -32768 has the magnitude 32768, which does not fit in `std::int16_t`. A small case pins this down, together with an ordinary one where the positive side is the louder. The limit of 29205 for -1 dBFS stays as it is.

For `OnsetFrame` I want the boundary pinned rather than a comfortable middle value. A clip of `kOnsetFrames` samples at 80 followed by -8000 has a threshold of exactly 80, and 80 is not above 80, so the onset is frame 220, the first one that the effects test rejects. Raising the first sample to 81 moves the onset to frame 0. Interleaving the clip with itself must still give 220, which proves that the result counts frames rather than samples, and pairing it with a silent left channel proves that either channel can carry the onset.

The seam measure has a similar blind spot, because its only proof uses one channel while the music test requires two. An error in the channel stride could hide there. I build one-second tones: 100 Hz completes its cycles and wraps smoothly, while 100.25 Hz stops a quarter of a cycle in, near 8000, and then jumps back to 0. The mean step is about 73, so that jump is roughly 110 times the ordinary one, well above the 50 that the test demands. I try the broken tone on either side, so neither channel can be ignored.

A dead channel is worth a case too. `SeamRatio` probably returns a very large value when a channel never moves, since the mean step it divides by would be zero, and a track with one silent side should not count as a clean loop. The new expectation only asks for more than 50, so it does not depend on the exact value.

In the music test, `DecodePcm` is documented to return an empty vector when a clip cannot be decoded, and `Decode` probably records that as a non-fatal failure because it has to return the samples. The test then asserts only the channel count, and if that happens to be 2 it goes on to `SeamRatio` with nothing to measure. A fatal emptiness assertion before the channel check, as the effects test already has, makes the cause of the failure plain and keeps the seam measure away from an empty vector.

The generated tones, the 60 to 120 second bounds for music, the 5 ms opening and the four-second limit for effects all rest on 44100 frames per second. With the onset limit now shared between the shipped effects and the made-up signals, I give the rate one name, `kRate`, so these lengths cannot drift apart. The values do not change. I add no stricter limit on the shipped audio, because any new threshold there would have to be justified by the recordings themselves, whereas the made-up signals can be worked out by hand.

@@ -1,5 +1,6 @@
 // The shipped music and effects as the mixer decodes them: loops without a click or a gap,
-// effects that start at once and stay below full scale.
+// effects that start at once and stay below full scale. What measures them is tried on made-up
+// signals too, so that a measure that cannot fail is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 namespace {
 
 const fs::path kAudio = fs::path(GRAVEWICK_SOURCE_DIR) / "assets/bundles/audio";
+
+constexpr size_t kRate = 44100;                    // frames per second
+constexpr size_t kOnsetFrames = 5 * kRate / 1000;  // an effect is heard within 5 ms
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -51,6 +55,24 @@
     return worst;
 }
 
+// The largest magnitude of any sample, 0 for silence.
+int Peak(const std::vector<std::int16_t>& pcm) {
+    int peak = 0;
+    for (std::int16_t s : pcm)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The first frame where any channel rises above a hundredth of the clip's peak; the clip's
+// length in frames when it is silent throughout.
+size_t OnsetFrame(const std::vector<std::int16_t>& pcm, int channels) {
+    const int faint = Peak(pcm) / 100;
+    const auto heard = std::find_if(pcm.begin(), pcm.end(), [faint](std::int16_t s) {
+        return std::abs(static_cast<int>(s)) > faint;
+    });
+    return static_cast<size_t>(heard - pcm.begin()) / static_cast<size_t>(channels);
+}
+
 class RenderedAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,13 +93,65 @@
     std::unique_ptr<SdlMixerBackend> backend_;
 };
 
+// One second of a mono sine, so `hz` is also the number of cycles in it.
+std::vector<std::int16_t> Tone(double hz) {
+    std::vector<std::int16_t> pcm;
+    for (size_t i = 0; i < kRate; ++i) {
+        const double seconds = static_cast<double>(i) / static_cast<double>(kRate);
+        pcm.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * seconds)));
+    }
+    return pcm;
+}
+
+// Two mono clips of the same length as one stereo clip.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> pcm;
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    return pcm;
+}
+
 TEST(SeamRatio, TellsAClickFromASmoothWrap) {
-    std::vector<std::int16_t> whole, cut;
-    for (int i = 0; i < 44100; ++i)  // 100 whole cycles, then the same cut mid-cycle
-        whole.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 100 * i / 44100.0)));
-    cut.assign(whole.begin(), whole.begin() + 44100 - 110);
+    const auto whole = Tone(100);  // 100 whole cycles, then the same cut mid-cycle
+    const std::vector<std::int16_t> cut(whole.begin(), whole.end() - 110);
     EXPECT_LT(SeamRatio(whole, 1), 2.0);  // pi/2 at a zero crossing
     EXPECT_GT(SeamRatio(cut, 1), 50);
+}
+
+TEST(SeamRatio, JudgesTheWorseChannel) {
+    const auto clean = Tone(100);
+    const auto broken = Tone(100.25);  // ends at the top of the wave
+    const std::vector<std::int16_t> silent(clean.size(), 0);
+    EXPECT_LT(SeamRatio(Interleave(clean, clean), 2), 2.0);
+    EXPECT_GT(SeamRatio(Interleave(clean, broken), 2), 50);
+    EXPECT_GT(SeamRatio(Interleave(broken, clean), 2), 50);
+    EXPECT_GT(SeamRatio(Interleave(clean, silent), 2), 50) << "a dead channel is no clean loop";
+}
+
+TEST(Peak, CountsBothSidesOfTheWave) {
+    EXPECT_EQ(Peak({0, 300, -200}), 300);
+    EXPECT_EQ(Peak({0, 300, -32768}), 32768);
+}
+
+TEST(OnsetFrame, FindsTheFirstAudibleFrame) {
+    std::vector<std::int16_t> late(kOnsetFrames, 80);  // a hundredth of the peak: not yet heard
+    late.push_back(-8000);
+    const std::vector<std::int16_t> silent(late.size(), 0);
+    EXPECT_EQ(OnsetFrame(late, 1), kOnsetFrames);
+    EXPECT_EQ(OnsetFrame(Interleave(late, late), 2), kOnsetFrames);
+    EXPECT_EQ(OnsetFrame(Interleave(silent, late), 2), kOnsetFrames);
+    late.front() = 81;
+    EXPECT_EQ(OnsetFrame(late, 1), 0u);
+}
+
+TEST(OnsetFrame, IsTheLengthOfASilentClip) {
+    const std::vector<std::int16_t> silent(100, 0);
+    EXPECT_EQ(Peak(silent), 0);
+    EXPECT_EQ(OnsetFrame(silent, 1), 100u);
+    EXPECT_EQ(OnsetFrame(silent, 2), 50u);
 }
 
 TEST_F(RenderedAudio, MusicLoopsOnTheBarWithoutAClick) {
@@ -92,12 +166,13 @@
         ++tracks;
         int channels = 0;
         const auto pcm = Decode(rel, channels);
+        ASSERT_FALSE(pcm.empty());
         ASSERT_EQ(channels, 2);
         const auto& facts = renders.at("bundles/audio/" + rel);
         // Exactly the whole bars rendered: no silence padded on before the wrap.
         EXPECT_EQ(pcm.size() / 2, facts.at("loopFrames").get<size_t>());
-        EXPECT_GE(pcm.size() / 2, 60u * 44100u);
-        EXPECT_LE(pcm.size() / 2, 120u * 44100u);
+        EXPECT_GE(pcm.size() / 2, 60u * kRate);
+        EXPECT_LE(pcm.size() / 2, 120u * kRate);
         EXPECT_LT(SeamRatio(pcm, channels), 3.0);
     }
     EXPECT_EQ(tracks, 4);
@@ -114,16 +189,11 @@
         int channels = 0;
         const auto pcm = Decode(rel, channels);
         ASSERT_FALSE(pcm.empty());
-        int peak = 0;
-        for (std::int16_t s : pcm)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const int peak = Peak(pcm);
+        EXPECT_GT(peak, 0);
         EXPECT_LT(peak, 29205);  // -1 dBFS
-        const size_t firstMs = 5 * 44100 / 1000 * static_cast<size_t>(channels);
-        const auto loud = std::max_element(pcm.begin(), pcm.begin() + firstMs, [](auto a, auto b) {
-            return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
-        });
-        EXPECT_GT(std::abs(static_cast<int>(*loud)), peak / 100) << "silent for its first 5 ms";
-        EXPECT_LT(pcm.size() / static_cast<size_t>(channels), 4u * 44100u);
+        EXPECT_LT(OnsetFrame(pcm, channels), kOnsetFrames) << "silent for its first 5 ms";
+        EXPECT_LT(pcm.size() / static_cast<size_t>(channels), 4u * kRate);
     }
     EXPECT_GT(effects, 0);
 }
